The bulk-fill tests do not pin down what happens to texts stored beyond the last column, where a window keeps a hidden value. A bulk fill that cut such texts off, or a new table that left old ones behind in its rows, would go unnoticed. Cover both cases: filled rows carry their hidden text, and a table's rows hold just the table's texts.

TStrColGrid allows a row to store more texts than colCount(). The extra ones are kept but not shown, and a window uses such a cell for a hidden value. The contract of setRows says that each list is stored whole, as setRowTexts does, so a list that is one text longer than the column count must arrive complete. No check in the bulk tests passes such a list to setRows. If the fill trimmed each list to the visible columns, the list would look right and only the hidden value would be lost, which is hard to notice from the screen.

setTable has the opposite duty. It shows a whole table, so nothing from the previous content may stay in the rows it fills. The table test seeds its rows with the single text "old", which lies in column 0 and is overwritten by any table that has data there. That seed cannot reveal a leftover further right. The check after the empty table expects rowTexts(1) to be an empty list, but it too starts from rows without a hidden text. A stale hidden value next to fresh visible texts would be worse than a missing one, because a window could take it for the value of the new row.

I add one test for each duty instead of lengthening the lists in the existing tests. The existing cases each have their own subject, and a failure in a test named after the hidden texts says directly what broke. I compare rowTexts() as well as cell(), because cell(5, row) checks just one position, while rowTexts() also shows a wrong length or shifted texts.

For setRows, the lists are rowOf(1) and rowOf(2) with "key-1" and "key-2" appended, written to rows 4 and 5. The expected row count is therefore 6, colCount() stays 5, and cell(5, 4) gives "key-1". A fill that trimmed to five texts passes the present checks, whereas the new test would get an empty text at cell(5, 4) and fail. Writing row 4 again with "key-3" pins down that the hidden text is replaced along with its row, and that row 5 keeps "key-2".

For setTable, both rows start with a hidden text, and an ASSERT_EQ on cell(5, 1) makes sure that it is really there, since otherwise the later check for an empty text would prove nothing. A table with two columns and the row "p", "q" must then leave rowTexts(1) equal to exactly those two texts and cell(5, 1) empty. A setTable that wrote only its own two columns would keep "key-1" there and fail. I leave the title row out, because the hidden values in question belong to data rows. The expectations follow from the documented behaviour of the grid, so the grid itself should need no change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(g->row(), 1);
 }
 
+// A window keeps a hidden value beyond the last column; a bulk fill stores it with its row.
+TEST(GridBulk, RowsKeepTextsBeyondTheLastColumn)
+{
+    auto g = listGrid();
+    const QStringList first = rowOf(1) << QStringLiteral("key-1");
+    const QStringList second = rowOf(2) << QStringLiteral("key-2");
+    g->setRows(4, {first, second});
+    EXPECT_EQ(g->colCount(), 5) << "a longer row adds no column";
+    EXPECT_EQ(g->rowCount(), 6);
+    EXPECT_EQ(g->rowTexts(4), first);
+    EXPECT_EQ(g->rowTexts(5), second);
+    EXPECT_EQ(g->cell(5, 4), QStringLiteral("key-1"));
+
+    // Filling a row again replaces its hidden text too; the row below keeps its own.
+    g->setRows(4, QVector<QStringList>{rowOf(3) << QStringLiteral("key-3")});
+    EXPECT_EQ(g->cell(5, 4), QStringLiteral("key-3"));
+    EXPECT_EQ(g->cell(5, 5), QStringLiteral("key-2"));
+}
+
 TEST(GridBulk, TableSetsTitlesRowsCountsAndColumnAlignment)
 {
     auto g = listGrid();
@@ -131,3 +150,18 @@
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->rowTexts(1), QStringList());
 }
+
+TEST(GridBulk, TableLeavesNoOldTextsBeyondItsColumns)
+{
+    auto g = listGrid();
+    g->setRows(1, {rowOf(1) << QStringLiteral("key-1"), rowOf(2) << QStringLiteral("key-2")});
+    ASSERT_EQ(g->cell(5, 1), QStringLiteral("key-1"));
+
+    TextTable t;
+    t.titles = {QStringLiteral("A"), QStringLiteral("B")};
+    t.rows = {{QStringLiteral("p"), QStringLiteral("q")}, {QStringLiteral("r"), QStringLiteral("s")}};
+    g->setTable(t);
+    EXPECT_EQ(g->rowTexts(1), t.rows[0]);
+    EXPECT_EQ(g->rowTexts(2), t.rows[1]);
+    EXPECT_EQ(g->cell(5, 1), QString()) << "a hidden text of the old row must not pass to the new one";
+}
